Testing a connector from the window waits on its tool list with no time limit, so an application that accepts the request and never answers leaves the user waiting forever. The installation check that follows a manual install has the same gap. Both should end within the limits the host already uses for status probes and installation checks. A test that runs out of time should fail with a clear sentence and mark the connector as being in error. An install whose check runs out of time still succeeded, so it should be reported as such, with a note if the connector gave none.

`test_connector` awaits two things one after the other: the connector's `list_tools()`, then `observe_status`, which turns the outcome into a status and may also check the host after a good list. Neither await is bounded here. Some connectors probably have limits of their own, but this function doesn't depend on any, and a local server that takes the request and goes silent is exactly what a user wants the test to diagnose.

`install_connector` has a smaller version of the same problem. The install itself runs under a time limit, but the `installation(context)` call after it does not. If that check hangs, the plug-in may already be in place, yet the caller never gets an `InstallResult` and no snapshot is published. The user sees an install that never ends, although the part that matters is finished.

For the limits I want what `HostTuning` already holds, not new numbers in this file. `probe.probe_limit` is described as the limit of one connector's status probe, and a manual test does essentially that job: list the tools and derive a status. `install_pass.installation_limit` is meant for each installation check. Using them keeps the manual paths in line with the background ones and lets a test shorten the wait. The cost is that a connector needing longer than the probe limit to list its tools now fails its test; a separate, more generous constant would avoid that, but the test could then pass for a connector that the background probe gives up on.

In the test, one limit should cover the listing and the observation together. Two separate limits would double the worst wait, and wrapping `observe_status` alone would give an optional inside an optional, which is easy to misread. So I put both steps in a small coroutine, `run_test`, that returns a `TestOutcome` with the list and the update. `runtime::timeout` cancels the operation and waits for it to unwind, and the coroutine holds its own `ConnectorPtr` and the list that `observe_status` refers to, so no reference dangles. The tasks are still built in statements of their own before being awaited, as the surrounding code does.

When the test runs out of time there is no observed update to apply. Returning only the error would leave the recorded status untouched, so a connector could still be shown as connected right after failing its test. I therefore record `ConnectorStatus::error` with the same sentence as the detail, and publish when `set_connector_status` reports a change. A later probe pass can replace that status once the connector answers again.

For the install, a timed-out check must not become a failure, because the install has already returned successfully. `installation_within` answers none when its limit passes, and in that case I leave the recorded installation state alone instead of guessing installed or missing. The snapshot is still published and returned. If the connector supplied a note, that note stays, since it may tell the user what to do next; otherwise the note says that the check took too long.

With the default probe limit of 8 seconds, a connector that never answers `list_tools()` keeps the present code waiting indefinitely; the new code returns "The connector took too long to answer." after about 8 seconds. A connector that promptly lists three tools gives 3 before and after. For an install that returns no note and whose check hangs, the present code never replies, while the new code replies after the default 15 seconds with a snapshot and the new note.

A test should use a fake connector whose `list_tools()` never completes, with a short probe limit, and check the error text, the error status and its detail in the snapshot. Another should make `installation()` hang and check that the install succeeds, that the earlier installation state is kept, and that a note from the connector wins over the new one. Ordinary listing failures should still return the connector's own message.

@@ -1,5 +1,6 @@
 // The window's refresh, install and test of connectors.
 #include <utility>
+#include <vector>
 
 #include "host.hpp"
 #include "runtime/timeout.hpp"
@@ -8,7 +9,27 @@
 
 namespace {
 
+constexpr const char* TEST_TIMED_OUT = "The connector took too long to answer.";
+constexpr const char* CHECK_TIMED_OUT = "The install finished, but checking it took too long.";
+
 CommandError plain(std::string text) { return CommandError::message(std::move(text)); }
+
+// What a manual test learns: the tool list and the status change it stands for.
+struct TestOutcome {
+    connectors::Result<std::vector<connectors::ToolDescriptor>> listed;
+    std::optional<connectors::StatusUpdate> update;
+};
+
+// Both steps of a manual test, so that one time limit covers them together.
+runtime::Task<TestOutcome> run_test(connectors::ConnectorPtr connector) {
+    TestOutcome outcome;
+    // No host probe first: the test is about the tool list.
+    auto listing = connector->list_tools();
+    outcome.listed = co_await std::move(listing);
+    auto observing = connectors::observe_status(*connector, outcome.listed);
+    outcome.update = co_await std::move(observing);
+    co_return std::move(outcome);
+}
 
 }  // namespace
 
@@ -44,9 +65,15 @@
         note = std::move(**outcome);
     }
 
-    auto checking = connector->installation(context);
+    // The install itself succeeded: a check that hangs only leaves the recorded
+    // state as it was, and the connector's own note goes before ours.
+    auto checking = installation_within(*connector, context, tuning.install_pass.installation_limit);
     const auto installation = co_await std::move(checking);
-    state->set_connector_installation(slug, installation);
+    if (installation) {
+        state->set_connector_installation(slug, *installation);
+    } else if (!note) {
+        note = CHECK_TIMED_OUT;
+    }
     auto published = publish();
     co_return InstallResult{std::move(published), std::move(note)};
 }
@@ -55,11 +82,14 @@
     auto connector = registry->get(slug);
     if (!connector) co_return std::unexpected(plain("Unknown connector."));
 
-    // No host probe first: the test is about the tool list.
-    auto listing = connector->list_tools();
-    const auto listed = co_await std::move(listing);
-    auto observing = connectors::observe_status(*connector, listed);
-    const auto update = co_await std::move(observing);
+    auto testing = run_test(connector);
+    const auto outcome = co_await runtime::timeout(tuning.probe.probe_limit, std::move(testing));
+    if (!outcome) {
+        if (state->set_connector_status(slug, state::ConnectorStatus::error, TEST_TIMED_OUT)) publish();
+        co_return std::unexpected(plain(TEST_TIMED_OUT));
+    }
+    const auto& listed = outcome->listed;
+    const auto& update = outcome->update;
     if (update && state->set_connector_status(slug, update->status, update->detail)) publish();
 
     if (!listed) co_return std::unexpected(plain(listed.error().message));
